The tests of the pooled call can miss faults in how a broken child is handled. In the two tests that walk a table of cases, a fatal failure in one case keeps the later cases from running. Where a broken child is replaced, nothing checks that its descriptors are closed, so a leak would pass. No test lets a reused child hang in the check before the command until the time limit ends it. Please have each case run and be judged alone, and cover both gaps. Keep the existing checks.

Both table tests walk their cases with a plain `for (const auto& c : cases)` loop in the test body. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. So `ASSERT_GT(first, 0)` in the first table does more than give up on the current case: it also drops the cases after it. The run then reports one failing case and says nothing about the others, although those may be the ones that explain the fault.

Leftovers are the second weakness. `TearDown` checks that no child and no zombie remains, but it runs once, after the last case, when the `SCOPED_TRACE` with the case's name has already gone. A child left behind by an early case of the abandoned-call table, once that case's own checks are past, is therefore either reported without a name or trips a check of a later case, under the wrong name.

`TearDown` also says nothing about descriptors. The abandoned-call table takes `countOpenFds()` at the start of each case, but the table of failing children does not. Around the replacement it checks that `childPids()` holds only `next`, with the text "the broken child was reaped". A child can be reaped while the server's ends of its pipes stay open, and in a long-lived pool that leak matters, because each broken child would cost descriptors until none are left.

Some made-up numbers show the difference. Suppose 10 descriptors are open before the pool is made, and one idle child holds 4 of them, probably its two pipe ends, the eventfd of its wake and its pidfd. The count is then 14 after the first call. If the pool reaped the broken child but left its two pipe ends open, the count after the replacement would be 16. The present checks there do not look at descriptors, so they pass. With the new comparison, 16 against 14 fails at the point of the replacement, and after the pool has gone 12 against 10 fails as well.

The third gap is the time limit during the check. A reused child must answer "pwd" before it gets the command, and `Get` promises that a child failing this check is closed and a fresh one started in its place. A child that hangs in the check is the slowest way to fail it, and the caller should see only a delay, not an error. The stand-in already has a mode for this, `pwdwait`, which the abandoned-call table uses, but there the caller goes away long before a limit of 60 s could matter.

For the tables I want the body of each case to be a function of its own, so that a fatal assertion returns from that function only. A lambda passed to a fixture helper does this with the least disturbance: the bodies keep their indentation and their statements, and the local `Case` structs stay where they are. The helper, `forEachCase`, owns the loop, the trace and the clean start.

Value-parameterized tests would be the other natural choice, since each case would then get its own fixture and its own `TearDown`. They would move both `Case` structs to namespace scope, change the test names and shift the bodies, which is a lot of movement for the same isolation. Replacing `ASSERT_` with `EXPECT_` is no solution, because a case cannot sensibly continue with a pid of -1.

The helper removes the log, the `.written` file and the waiting marker before each case. Today each table removes only the files it uses itself. `std::filesystem::remove` does not mind a file that is absent, so one common list is harmless and a later case cannot read an earlier one's marker.

After the case returns, the helper checks what is left while the case's trace is still in scope. This works because the pool is a local of the lambda: its destructor closes it on every way out, an early return included, so by then no child and no descriptor should remain. I put the three checks into `expectNothingLeft` and let `TearDown` use it too, with a count taken when the fixture is constructed. The existing child and zombie checks are kept, and every test of the fixture gains the descriptor count.

The count in `TearDown` needs a baseline that does not include anything the test itself opens. A member initialized after `dir_` and `loop_` gives that, as the fixture is built just before the test body runs. The abandoned-call case already expects the count to return to its earlier value while its pool is still alive, so the pool itself keeps no descriptor open, and comparing with the earlier value is sound.

The count at the end of a case would not notice descriptors that the pool holds on to and releases only in its destructor. That is why the failing-children table also compares in the middle: `oneChild` is taken once the first child is idle, and the count must be the same again when the fresh child is idle and the broken one has gone. Both moments have exactly one idle child, so I need not write down how many descriptors a child takes.

The hang in the check gets its own test, because its outcome differs from the table's: the call succeeds. With a limit of 300 ms, the call `{"arm", "pwdwait"}` arms the first child, and `{"x"}` then sends it "pwd", which it never finishes answering. The limit kills it, and "x" runs on a fresh child, so the result is a different pid. I check that the call took at least the limit, which shows that the limit ended the check, and that one idle child with the same number of descriptors remains.

The log needs one tolerance in that test. Normally it holds "arm pwdwait" and "pwd" from the first child and "x" from the second. On a very busy machine the first child may not get to run at all within 300 ms and is then killed before it logs "pwd", so the log without that line has to be accepted as well. In either case "x" must appear only once and only from the fresh child, which pins down that the command never went to the hanging one.

No product code has to change, and what the new checks expect follows from what the pool and the remote-control child promise. The limit of 300 ms also applies to starting a shell and getting its answer, so a heavily stalled machine could fail the new test for that reason. I accept that, because a much longer limit would make every run wait for it.

@@ -99,12 +99,33 @@
   static std::string line(pid_t pid, const std::string& text) {
     return std::to_string(pid) + " " + text + "\n";
   }
-  void TearDown() override {
-    EXPECT_TRUE(childPids().empty());
+  // No child is left, ended or not, and no more descriptors are open than
+  // the fds counted before.
+  static void expectNothingLeft(size_t fds) {
+    EXPECT_EQ(childPids(), std::vector<pid_t>{}) << "children left behind";
     EXPECT_EQ(testsupport::zombiesOf(::getpid()), 0u);
-  }
+    EXPECT_EQ(process::testing::countOpenFds(), fds) << "descriptors left open";
+  }
+  // Runs check on each case of a table, from a clean start. check is a
+  // function of its own, so that a failed ASSERT_ in it ends that case and
+  // not the table. Its pool is a local of it, gone when it returns: what is
+  // left then is reported under the name of the case that left it.
+  template <typename Cases, typename Check>
+  void forEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const std::string& f : {log(), log() + ".written", waitingMarker()}) {
+        std::filesystem::remove(f);
+      }
+      const size_t fds = process::testing::countOpenFds();
+      check(c);
+      expectNothingLeft(fds);
+    }
+  }
+  void TearDown() override { expectNothingLeft(fdsAtStart_); }
   TempDir dir_;
   PollLoop loop_;
+  const size_t fdsAtStart_ = process::testing::countOpenFds();
 };
 
 // A reused child that fails during the command: the call reports the
@@ -147,13 +168,11 @@
        false,
        {"arm ", "pwd", "toolong", "pwd"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(log());
-    std::filesystem::remove(log() + ".written");
+  forEachCase(cases, [&](const Case& c) {
     auto pool = newPool();
     pid_t first = runOk(*pool, {"arm", c.arm});  // a fresh child
     ASSERT_GT(first, 0);
+    const size_t oneChild = process::testing::countOpenFds();  // with one idle child
 
     auto failed = run(*pool, {c.command});  // on the reused child, after its check
     ASSERT_FALSE(failed) << *failed;
@@ -180,6 +199,8 @@
     EXPECT_NE(next, first) << "the check found the child broken and a fresh one ran the command";
     EXPECT_EQ(pool->idleCount(), 1u);
     EXPECT_EQ(childPids(), std::vector<pid_t>{next}) << "the broken child was reaped";
+    EXPECT_EQ(process::testing::countOpenFds(), oneChild)
+        << "the broken child's descriptors were closed when it was replaced";
     EXPECT_EQ(testsupport::zombiesOf(::getpid()), 0u);
 
     std::string want;
@@ -189,7 +210,7 @@
 
     pool->Close();
     EXPECT_TRUE(childPids().empty());
-  }
+  });
 }
 
 TEST_F(PooledRunTest, AHungChildIsKilledAtTheLimitGivenBackAndReplacedNextTime) {
@@ -221,6 +242,35 @@
   const std::string got = received();
   if (got != line(first, "x") + line(first, "pwd") + line(next, "x")) {
     EXPECT_EQ(got, line(first, "x") + line(first, "pwd") + line(first, "hang") + line(next, "x"));
+  }
+}
+
+// A reused child that hangs in the check, before it gets the command: the
+// time limit ends the check as well, and the same call goes on with a fresh
+// child, so that its caller sees a delay and no error.
+TEST_F(PooledRunTest, AChildThatHangsInTheCheckIsKilledAtTheLimitAndReplacedInTheSameCall) {
+  constexpr auto kLimit = 300ms;
+  auto pool = newPool(kLimit);
+  pid_t first = runOk(*pool, {"arm", "pwdwait"});
+  ASSERT_GT(first, 0);
+  const size_t oneChild = process::testing::countOpenFds();  // with one idle child
+
+  const auto began = Clock::now();
+  pid_t next = runOk(*pool, {"x"});
+  const auto took = Clock::now() - began;
+  ASSERT_GT(next, 0);
+  EXPECT_NE(next, first) << "a fresh child ran the command";
+  EXPECT_GE(took, kLimit) << "the check was ended by the time limit";
+  EXPECT_EQ(pool->idleCount(), 1u) << "only the fresh child was given back";
+  EXPECT_EQ(childPids(), std::vector<pid_t>{next}) << "the hung child was reaped";
+  EXPECT_EQ(process::testing::countOpenFds(), oneChild)
+      << "the hung child's descriptors were closed when it was replaced";
+  // The command went to the fresh child alone. The hung one may be killed
+  // before it logs the check only when it did not get to run for the whole
+  // limit.
+  const std::string got = received();
+  if (got != line(first, "arm pwdwait") + line(next, "x")) {
+    EXPECT_EQ(got, line(first, "arm pwdwait") + line(first, "pwd") + line(next, "x"));
   }
 }
 
@@ -238,10 +288,7 @@
       {"reused child, in the command", "plain", "wait", {"arm plain", "pwd", "wait"}},
       {"reused child, in the check", "pwdwait", "xport", {"arm pwdwait", "pwd"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(log());
-    std::filesystem::remove(waitingMarker());
+  forEachCase(cases, [&](const Case& c) {
     const size_t fds = process::testing::countOpenFds();
     auto pool = newPool();
     pid_t armed = -1;
@@ -275,7 +322,7 @@
     want += line(next, "x");
     EXPECT_EQ(received(), want);
     pool->Close();
-  }
+  });
 }
 
 TEST_F(PooledRunTest, AnAbandonedOneShotRunKillsAndReapsItsChild) {
